The entry lock tests check that conflicting locks wait for each other, but no test lets a wait run out. `EntryLock` promises that a stuck holder delays an operation for at most its wait limit, and a regression there would go unnoticed. Please cover a wait that expires, for each conflicting pair of modes within the process and against a lock held as another process holds it, including what the lock then reports. Loads must be able to join a shared holder again after a store gives up. Also check that a lock on one entry does not delay another entry.

The table-driven test takes a first lock, checks that it is held, and starts a thread that asks for a second lock on the same `kByte`. Both requests pass `kLongWait`, which is 20 seconds. With so generous a limit, the second lock is expected to arrive once the first one goes, and the thread only checks `Held()`. This pins down mutual exclusion, but it says nothing about a request whose time runs out while the holder is still there.

That outcome is part of the contract of `EntryLock`. Its declaration says that the wait is bounded by `maxWait`, and that when the wait runs out `WaitExpired()` is true and `Held()` is false. The reason given is a process that is stopped while it holds a lock, which would otherwise block every operation on that entry. If the bound broke, these table cases would still pass, because their holder always releases.

The table has a second gap. Its rows vary the two modes and the `waits` flag, but the second lock always asks for `kByte`. A lock that wrongly covered the whole file, or a range longer than one byte, would therefore satisfy every row. In production, a load of one entry would then wait for a store of another, which is a serious slowdown that no row detects.

I start with a small helper, `ExpectWaitRunsOut`, that asks for a lock with a limit of 50 ms while the caller keeps a conflicting lock. It expects `Held()` to be false, `WaitExpired()` to be true and `LockFileError()` to be 0. The last check matters because the declaration treats a lock file that cannot be opened as a separate failure from a busy lock, and a store may react differently to each.

The helper also measures the elapsed time. The lower bound is `kShortWait`, because `WaitExpired()` is documented to mean that another operation held the lock for all of `maxWait`, so a request that gives up at once is wrong even if its flags look right. The upper bound is `kLongWait`. I do not want a tight upper bound: a busy machine can delay a thread well past 50 ms, and a test that fails for that reason is worse than none.

In the table test, I call the helper right after the first lock is known to be held, and only for rows where `waits` is true. Placing it there reuses the three conflicting pairs already listed, instead of repeating them in a test of their own. It also means that the thread asks for its lock after an expired request has come and gone, so the row shows that giving up does not stop the next request from succeeding.

Take the row with a shared lock held and an exclusive one wanted. Under the present lines, the exclusive request comes from the thread with 20 seconds to wait, and the row passes once that request is granted. Under the new lines, an exclusive request with 50 ms runs first and must end with `Held()` false and `WaitExpired()` true. Then the thread makes the same long request as before. The existing expectation stays, and the expiry is checked in front of it.

For the second gap, each row gets a `wantedByte`. The four existing rows set it to `kByte` and keep their meaning. Three new rows use `kByte + 1` with the pairs that conflict on a single byte, and they expect no wait. For instance, an exclusive lock on `kByte` with an exclusive request for `kByte + 1` must be granted while the first is still held. I choose the neighbouring byte because a range that is one byte too long reaches exactly there.

Two things in the table test have to follow from that field. The trace message names only the modes, so an exclusive pair on one entry and an exclusive pair on two entries would print the same text; it now adds that the wanted lock is of another entry. The final check takes a foreign write lock on `kByte` to show that no description went back to the free list still locked. It now does so for `wantedByte` as well, since the second lock may have been taken there.

Within the process there is one more consequence of giving up. The declaration says that while an exclusive locker waits for a byte, shared lockers of that byte wait for it instead of joining the holders. The implementation therefore probably records the waiting store somewhere. If that record survived the expiry, every later load of the entry would wait for a store that no longer exists. No single row reveals this by itself, because none asks for a shared lock after an exclusive request has expired within that row.

So I add a test on byte 78. A shared lock is held, an exclusive request runs out, and then a load asks for the byte shared while the first holder is still there. It must get the lock. I give this load `kLongWait` rather than the short limit, so that a slow machine cannot fail it; a leftover record would still show, as a failure after 20 seconds. Once both shared locks are gone, a store must get the byte exclusively.

The other new test, on byte 79, puts the holder outside the folder object. It uses `ForeignByteLock`, which locks through a description of its own, as another process would. While it holds a write lock, both modes must run out, and an exclusive lock on byte 80 must still be granted. While it holds a read lock, an exclusive request must run out, but a shared one must be held. After it is gone, an exclusive lock on byte 79 must succeed.

I considered forking a child and stopping it with a signal, since a stopped process is the situation that the declaration describes. That would need a pipe to learn when the child has its lock, and cleanup on every early failure. The kernel decides a conflict between open file description locks by the description and not by whether its owner is running, so the foreign lock exercises the same refusal. It also cannot leave a stopped process behind.

The cost is modest. The helper runs three times in the table, once in the test on byte 78 and three times in the one on byte 79, so expired waits add about 350 ms in total. The rows for another entry should finish quickly, because nothing makes them wait. I also include `<chrono>` for the clock, and extend the opening comment, which speaks only of exclusion, to cover the bounded wait and the separation of entries.

@@ -1,8 +1,9 @@
 // The disk store's entry locks through one kept-open namespace folder: locks
 // of operations running at once must exclude each other as those of separate
-// processes do, although their descriptions of ".lock" are reused. (How the
-// store leaves a kept-open folder that was removed, made again or moved is
-// DiskExternalCacheTest's.)
+// processes do, although their descriptions of ".lock" are reused. A lock
+// holds up the operations of its own entry alone, and those for no longer than
+// the wait they allow. (How the store leaves a kept-open folder that was
+// removed, made again or moved is DiskExternalCacheTest's.)
 #include "main/caching/DiskCacheFolder.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/TPath.h"
@@ -24,6 +26,23 @@
 
 using Mode = EntryLock::Mode;
 
+// The wait of a lock that is not meant to come.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+
+// Asks for a lock that the caller keeps held against it: the wait must run
+// out, after the time allowed, and be reported as that and nothing else.
+void ExpectWaitRunsOut(DiskCacheFolder& folder, uint64_t byte, Mode mode) {
+  SCOPED_TRACE(mode == Mode::Shared ? "a shared lock that must not come" : "an exclusive lock that must not come");
+  const auto start = std::chrono::steady_clock::now();
+  EntryLock lock(folder.Open(true), byte, mode, true, kShortWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(lock.WaitExpired());
+  EXPECT_EQ(lock.LockFileError(), 0) << "a busy lock is no trouble with the lock file";
+  EXPECT_TRUE(waited >= kShortWait) << "gave up before its time";
+  EXPECT_TRUE(waited < kLongWait) << "waited far past its time";
+}
+
 TEST(DiskCacheFolderTest, LocksOfOperationsRunningAtOnceExcludeEachOther) {
   constexpr uint64_t kByte = 580273337;
   const TempDir temp;
@@ -31,17 +50,23 @@
   struct Case {
     Mode held;
     Mode wanted;
+    uint64_t wantedByte;
     bool waits;
   };
   const Case cases[] = {
-      {Mode::Exclusive, Mode::Exclusive, true},
-      {Mode::Exclusive, Mode::Shared, true},
-      {Mode::Shared, Mode::Exclusive, true},
-      {Mode::Shared, Mode::Shared, false},
+      {Mode::Exclusive, Mode::Exclusive, kByte, true},
+      {Mode::Exclusive, Mode::Shared, kByte, true},
+      {Mode::Shared, Mode::Exclusive, kByte, true},
+      {Mode::Shared, Mode::Shared, kByte, false},
+      // The entry on the very next byte is not held up.
+      {Mode::Exclusive, Mode::Exclusive, kByte + 1, false},
+      {Mode::Exclusive, Mode::Shared, kByte + 1, false},
+      {Mode::Shared, Mode::Exclusive, kByte + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.held == Mode::Shared ? "shared" : "exclusive") + " held, " +
-                 (c.wanted == Mode::Shared ? "shared" : "exclusive") + " wanted");
+                 (c.wanted == Mode::Shared ? "shared" : "exclusive") + " wanted" +
+                 (c.wantedByte == kByte ? "" : " of another entry"));
     auto opening = folder.Open(true);
     ASSERT_NE(opening, nullptr);
     // A description used and given back before: the free list is not empty
@@ -53,8 +78,9 @@
     {
       EntryLock first(opening, kByte, c.held, true, kLongWait);
       ASSERT_TRUE(first.Held());
+      if (c.waits) ExpectWaitRunsOut(folder, c.wantedByte, c.wanted);
       second = std::thread([&, acquired] {
-        EntryLock lock(folder.Open(true), kByte, c.wanted, true, kLongWait);
+        EntryLock lock(folder.Open(true), c.wantedByte, c.wanted, true, kLongWait);
         EXPECT_TRUE(lock.Held());
         acquired->Open();
       });
@@ -69,9 +95,11 @@
     second.join();
 
     // Every description is back in the list, unlocked: another process can
-    // take the byte at once.
-    ForeignByteLock other(temp.path() / "ns" / ".lock", kByte, F_WRLCK);
-    EXPECT_TRUE(other.Locked()) << "a description went back to the free list still locked";
+    // take the bytes at once.
+    for (const uint64_t byte : {kByte, c.wantedByte}) {
+      ForeignByteLock other(temp.path() / "ns" / ".lock", byte, F_WRLCK);
+      EXPECT_TRUE(other.Locked()) << "a description went back to the free list still locked";
+    }
   }
 }
 
@@ -110,6 +138,50 @@
   stop = true;
   first.join();
   second.join();
+}
+
+// Loads wait for a store of their process that waits for the entry, but not
+// for one that has given up: they join the shared holder again.
+TEST(DiskCacheFolderTest, AStoreThatGaveUpItsWaitNoLongerHoldsUpTheLoads) {
+  constexpr uint64_t kByte = 78;
+  const TempDir temp;
+  DiskCacheFolder folder(TPath(TString::fromStdString((temp.path() / "ns").string())));
+  {
+    EntryLock holder(folder.Open(true), kByte, Mode::Shared, true, kLongWait);
+    ASSERT_TRUE(holder.Held());
+    ExpectWaitRunsOut(folder, kByte, Mode::Exclusive);
+    EntryLock load(folder.Open(false), kByte, Mode::Shared, false, kLongWait);
+    EXPECT_TRUE(load.Held()) << "the load waited for a store that had given up";
+  }
+  EntryLock store(folder.Open(true), kByte, Mode::Exclusive, true, kLongWait);
+  EXPECT_TRUE(store.Held());
+}
+
+// A holder in another process, which may be stopped for good, holds up an
+// operation no longer than one in this process does.
+TEST(DiskCacheFolderTest, AWaitForALockOfAnotherProcessRunsOutToo) {
+  constexpr uint64_t kByte = 79;
+  const TempDir temp;
+  const std::filesystem::path lockFile = temp.path() / "ns" / ".lock";
+  DiskCacheFolder folder(TPath(TString::fromStdString((temp.path() / "ns").string())));
+  { EntryLock make(folder.Open(true), kByte, Mode::Exclusive, true, kLongWait); }
+  {
+    ForeignByteLock other(lockFile, kByte, F_WRLCK);
+    ASSERT_TRUE(other.Locked());
+    ExpectWaitRunsOut(folder, kByte, Mode::Exclusive);
+    ExpectWaitRunsOut(folder, kByte, Mode::Shared);
+    EntryLock beside(folder.Open(true), kByte + 1, Mode::Exclusive, true, kLongWait);
+    EXPECT_TRUE(beside.Held()) << "the lock of one entry held up another";
+  }
+  {
+    ForeignByteLock other(lockFile, kByte, F_RDLCK);
+    ASSERT_TRUE(other.Locked());
+    ExpectWaitRunsOut(folder, kByte, Mode::Exclusive);
+    EntryLock load(folder.Open(false), kByte, Mode::Shared, false, kLongWait);
+    EXPECT_TRUE(load.Held());
+  }
+  EntryLock store(folder.Open(true), kByte, Mode::Exclusive, true, kLongWait);
+  EXPECT_TRUE(store.Held());
 }
 
 // A lock dies with its holder, also when the holder had forked a child (a
